The tests for a running preview in the Preview dialog miss the failures they are meant to catch. If Escape stopped the preview, or if destroying the dialog waited for the whole message to play, they would still pass. Escape, Return and the keypad's Enter must be shown to leave the preview running and open no file chooser, and destruction must be shown to end it promptly.

The key check in the closing test sends Escape and Return and asks at once whether the dialog is visible and not finished. The playback runs on a worker thread, and its end reaches the dialog through the event loop, so isFinished() cannot turn true between keyClick and the QVERIFY on the next lines. The check is therefore empty for the most likely regression: Escape falling through to the default key handling, which calls reject() and so requestClose(). That would stop the preview and leave the dialog visible.

The rest of that test would not notice either. If Escape had already requested a stop, dialog->close() would find the preview not yet marked as ended and leave the dialog visible, and ended.wait(2000) would receive the previewEnded caused by the key. With such a fault, the present lines see a visible, unfinished dialog and pass. If the test waits 300 ms after the key, which is three of the 100 ms steps a data message uses, previewEnded arrives in that time and the ended spy is no longer empty, so the check fails where it should.

I run the same checks after each key separately, so that a failure belongs to the key just sent. The keypad's Enter joins the other two because GuardedDialog treats it the same way. Return and Enter have a different failure in a plain dialog: they click the default button, which here could be the one that opens the GIF file chooser. Neither isVisible() nor isFinished() would reveal that, so I also require that the dialog has no QFileDialog child. I use isEmpty() on the existing spy because it also catches an end that was signalled without the flag being set.

The destruction test has a similar gap. Its comment says the thread stops within one step, but nothing measures that. The destructor waits for the playback thread, so a lost stop request would make dialog.reset() block until the Hour message with time 60 has played out, and the test would still pass about a minute later. Timing the reset separates the two cases: a working stop costs roughly one 100 ms step, whereas a lost one costs close to 60,000 ms. I set the limit at 2000 ms, the same allowance the closing test gives previewEnded, because a limit near 100 ms would make the test depend on machine load. The failure message reports the measured time.

The 200 ms wait after the reset stays, since it serves the other half of the claim, that no stray step reaches the destroyed dialog. The timer is read before that wait, so it covers only the destruction. QElapsedTimer needs its own include. The closing test grows by about 900 ms, which a preview set to run for a minute easily covers.

@@ -7,6 +7,7 @@
 #include "dravelle/document/crs_writer.h"
 #include "tests/common/widget_find.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -166,12 +167,17 @@
     QSignalSpy ended(dialog.get(), &CPreviewDlg::previewEnded);
     QTest::qWait(400); // the preview starts 100 ms after opening
 
-    // Escape and Return, which would close or accept a plain dialog, change nothing while the
-    // preview runs.
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    QTest::keyClick(dialog.get(), Qt::Key_Return);
-    QVERIFY(dialog->isVisible());
-    QVERIFY(!dialog->isFinished());
+    // Escape, Return and the keypad's Enter, which would close a plain dialog or click its default
+    // button, change nothing while the preview runs. A stop would only show once the thread has
+    // reached its next step, so three steps of 100 ms pass before the checks.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(dialog.get(), key);
+        QTest::qWait(300);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->isFinished());
+        QVERIFY(ended.isEmpty());
+        QVERIFY(!dialog->findChild<QFileDialog *>()); // "Save as GIF..." was not clicked
+    }
 
     dialog->close(); // stops the preview
     QVERIFY(dialog->isVisible());
@@ -242,13 +248,20 @@
 // stops within one step and never reaches the destroyed dialog.
 void PreviewDlgTest::destroyingTheDialogStopsItsPreview()
 {
-    m_context.project.items[0].time = 60;
+    m_context.project.items[0].time = 60; // a minute, far beyond the limit below
     auto dialog = open(PreviewKind::Hour);
     QTest::qWait(300);
     QVERIFY(!dialog->isFinished());
-    // The dialog is deleted while its preview still runs. The wait keeps the process alive long
-    // enough for a stray step of the thread to run after the dialog is gone.
+    // The dialog is deleted while its preview still runs. Its destructor waits for the thread, so
+    // the time it takes tells a stopped preview from one that played to its end. The limit leaves
+    // a slow machine ample room for one step of 100 ms.
+    QElapsedTimer timer;
+    timer.start();
     dialog.reset();
+    const qint64 stopMs = timer.elapsed();
+    QVERIFY2(stopMs < 2000, qPrintable(QStringLiteral("stopping took %1 ms").arg(stopMs)));
+    // The wait keeps the process alive long enough for a stray step of the thread to run after the
+    // dialog is gone.
     QTest::qWait(200);
 }
 
